The panel and pop-up tests pass on faults that they should catch. A panel that hands its children's callback the two pass numbers in the wrong order goes unnoticed, and so does a wrong vertical position or height in drawnRect. The pop-up cases that end closed would pass even if the pop-up had never opened, or if it still painted its plate while closed. The pop-up test also claims to run in pass 2 but does not. Make these tests catch such faults, and cover a pop-up that opens again after a press outside. Keep the existing checks at least as strict.

Both tests look thorough, but several of their expectations hold for a broken widget as well as for a correct one. The fault is in the test logic: the chosen inputs are equal where they need to differ, and the state of the pop-up is pinned only at the end of each case.

The first weak spot is the callback's arguments. The panel test sets both childrenPass and pass to 2, then expects log.pass and log.children_pass to be 2. The callback receives the pass being drawn, an index of -1 and the children's pass. A panel that swaps the two pass arguments delivers 2, -1, 2, exactly as a correct one does, so the swap is invisible.

Giving childrenPass the value 1 while pass stays at 2 separates them. A correct panel then delivers 2, -1, 1, and a panel that swaps them delivers 1, -1, 2, which fails on both numbers. The display header documents this argument order for the container classes, pop-ups included, so the new expectation rests on a stated contract.

The panel test also calls Velkor_Panel_draw for pass 2 only. An owner normally offers passes 0, 1 and 2 to an instance, and the instance is meant to act in its own pass only. Offering all three passes in one frame makes the expectation of a single call meaningful: a panel that ignores its pass field would call its children three times. A small template that loops over the passes serves both classes, because their draw functions have the same shape.

The second weak spot is drawnRect. The panel test compares only x and width, and the pop-up test compares only width. A record with the wrong y or height passes today. I want all four fields compared in both tests, with the tolerance of 0.01 that the panel test already uses. The pop-up's exact comparison of width stays next to the new one, since replacing it with a tolerant comparison would loosen a check.

The third weak spot matters most. In the pop-up test, the loop over the steps checks only that log.calls has not grown when popup.isOpen is 0. It never says whether the pop-up should be open at that point. Take the case "a press outside closes it", with kOpen followed by kPressOutside, and suppose that the pop-up ignores the request to open. After the kOpen frame isOpen is 0 and no child was called, so the loop is satisfied. The final frame expects a closed pop-up with no calls, no red pixels and a width of 0, and it gets all of that. The case passes without ever closing anything.

So each step needs its own expected state. I pair every Step with the value of isOpen that its frame should leave behind. For the case above the pairs are kOpen with 1 and kPressOutside with 0, and the broken pop-up now fails on the first pair. The same pair also fixes the number of calls, one when open and none when closed, so the rule that the children never see the closing press is still enforced. It now depends on the expected state instead of on whatever isOpen happens to say.

I considered computing the expected state inside the loop from the step and close_mode. That would need fewer changes in the table, but it would repeat the behaviour's rules in the test, and a misunderstanding could then sit on both sides. Literal values in the table are easier to review. The open field of each case stays as the expectation for the extra frame without a step, which shows that the state persists.

With states per step, a case that opens, closes and opens again becomes worth having. After the press at (100, 100) the pop-up is closed. The next kOpen sets open and apply again, and no press is queued for that frame. The behaviour's header says that a request with apply set takes effect at once, so the frame should show the pop-up open, and so should the idle frame after it. The pointer still rests outside the panel, but without a press that must not close it.

There is also a gap in what "closed" means on the display. The present checks count red pixels in the box and compare the covered pixels around the box with those of the whole display. A closed pop-up that still painted a grey plate inside its box would have no red pixels and two equal counts, so it would pass. Each frame starts from a cleared black display, so a closed pop-up should leave 0 covered pixels anywhere, and that can be stated directly.

The comment above the pop-up says that it acts in pass 2, yet the test draws it through FrameOf, which hands pass 0 to the draw function, and the test never sets popup.pass. I would rather make the comment true than correct it to pass 0, because pass 0 is the value that a forgotten copy into the embedded panel would most likely still satisfy. FrameOf offers no choice of pass, so the test has to build its frame from Frame, the predraw and DrawAt, at the same position and without scaling. The pop-up then gets pass 2 and childrenPass 1 like the panel, and both tests can share one expectation for the callback.

The log needs some care as well. It outlives the cases in the pop-up test, and only calls is set back to 0, so a pass or index from an earlier frame could satisfy a later check. Resetting the whole record before every frame removes that, and popup.argument keeps pointing at the same object. It also makes the separate reset before the last frame and the remembered call count unnecessary.

All of this stays inside the tests, and the fixture needs no change. The new expectations follow from the documented contracts of the pass rule, the callback, drawnRect and the pop-up's open and apply fields, so the current widgets should satisfy them. What still has to be checked on a run is the tolerance for y and height of a rotated panel. I expect 0.01 to be enough, because x and width go through the same transformation and already meet it.

@@ -31,6 +31,27 @@
   FillQuad(-2000, -2000, 2000, 2000);
 }
 
+// Offers all three passes, as an owner does; the instance acts in its own only.
+template <typename T>
+void DrawPasses(T* instance, void (*draw)(T*, uint32_t)) {
+  for (uint32_t pass = 0; pass < 3; ++pass) draw(instance, pass);
+}
+
+// One call in the frame, from an instance in pass 2 whose children have pass 1.
+void ExpectCalledOnce(const ChildLog& log) {
+  EXPECT_EQ(1, log.calls);
+  EXPECT_EQ(2u, log.pass);
+  EXPECT_EQ(-1, log.index);
+  EXPECT_EQ(1u, log.children_pass);
+}
+
+void ExpectDrawnRect(const Velkor_DrawnRect& rect, double x, double y, double w, double h) {
+  EXPECT_NEAR(x, rect.x, 0.01f);
+  EXPECT_NEAR(y, rect.y, 0.01f);
+  EXPECT_NEAR(w, rect.width, 0.01f);
+  EXPECT_NEAR(h, rect.height, 0.01f);
+}
+
 TEST_F(DisplayTest, PanelDrawsItsPlateInItsColoursThenClipsItsChildren) {
   // Face and frame come from the scheme (-1) or the given index; frame -2 is none.
   const struct {
@@ -50,23 +71,21 @@
     ChildLog log;
     panel.children = draw_children;
     panel.argument = &log;
-    panel.childrenPass = 2;
+    panel.childrenPass = 1;
     panel.pass = 2;
     panel.faceColor = c.face;
     panel.frameColor = c.frame;
-    Frame([&] { DrawAt(300, 200, c.scale, c.degrees, [&] { Velkor_Panel_draw(&panel, 2); }); });
+    Frame([&] {
+      DrawAt(300, 200, c.scale, c.degrees, [&] { DrawPasses(&panel, Velkor_Panel_draw); });
+    });
     EXPECT_EQ(c.face_computed, panel.backgroundColor);
     EXPECT_EQ(c.frame_computed, panel.frameColorComputed);
-    EXPECT_EQ(1, log.calls);
-    EXPECT_EQ(2u, log.pass);
-    EXPECT_EQ(-1, log.index);
-    EXPECT_EQ(2u, log.children_pass);
+    ExpectCalledOnce(log);
     EXPECT_EQ(c.w * c.h, CountPixelsNear(c.x, c.y, c.w, c.h, kRedPixel, 2));
     // Nothing outside but the panel's own frame line, which straddles its edge.
     EXPECT_EQ(CountCoveredPixels(c.x - 2, c.y - 2, c.w + 4, c.h + 4),
               CountCoveredPixels(0, 0, 1280, 768));
-    EXPECT_NEAR(c.x, panel.drawnRect.x, 0.01f);
-    EXPECT_NEAR(c.w, panel.drawnRect.width, 0.01f);
+    ExpectDrawnRect(panel.drawnRect, c.x, c.y, c.w, c.h);
   }
 }
 
@@ -75,21 +94,30 @@
   static Velkor_PopUpPanel popup;
   ChildLog log;
   auto draw = [&] {
-    FrameOf(&popup, Velkor_PopUpPanel_predraw, Velkor_PopUpPanel_draw, 400, 300);
+    log = ChildLog();
+    Frame([&] {
+      Velkor_PopUpPanel_predraw(&popup);
+      DrawAt(400, 300, 1, 0, [&] { DrawPasses(&popup, Velkor_PopUpPanel_draw); });
+    });
     popup.apply = 0;
   };
   enum Step { kOpen, kClose, kPressInside, kPressOutside, kNothing };
+  struct Turn {
+    Step step;
+    uint8_t open;  // the state the step's own frame leaves
+  };
   const struct {
     const char* name;
     uint32_t close_mode;
-    std::vector<Step> steps;
-    uint8_t open;
+    std::vector<Turn> steps;
+    uint8_t open;  // after one more frame without a step
   } cases[] = {
-      {"starts closed", 1, {kNothing}, 0},
-      {"a press inside keeps it open", 1, {kOpen, kPressInside}, 1},
-      {"a press outside closes it", 1, {kOpen, kPressOutside}, 0},
-      {"mode 0 ignores a press outside", 0, {kOpen, kPressOutside}, 1},
-      {"closed by the owner", 0, {kOpen, kClose}, 0},
+      {"starts closed", 1, {{kNothing, 0}}, 0},
+      {"a press inside keeps it open", 1, {{kOpen, 1}, {kPressInside, 1}}, 1},
+      {"a press outside closes it", 1, {{kOpen, 1}, {kPressOutside, 0}}, 0},
+      {"opens again after a press outside", 1, {{kOpen, 1}, {kPressOutside, 0}, {kOpen, 1}}, 1},
+      {"mode 0 ignores a press outside", 0, {{kOpen, 1}, {kPressOutside, 1}}, 1},
+      {"closed by the owner", 0, {{kOpen, 1}, {kClose, 0}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +126,13 @@
     popup.height = 200;
     popup.children = draw_children;
     popup.argument = &log;
+    popup.childrenPass = 1;
+    popup.pass = 2;
     popup.closeMode = c.close_mode;
     popup.frameStyle = 0;
     MoveTo(10, 10);
-    for (Step s : c.steps) {
+    for (const Turn& turn : c.steps) {
+      const Step s = turn.step;
       if (s == kOpen || s == kClose) {
         popup.open = s == kOpen ? 1 : 0;
         popup.apply = 1;
@@ -110,21 +141,25 @@
         MoveTo(s == kPressInside ? 500 : 100, s == kPressInside ? 400 : 100);
         Press();
       }
-      const int calls = log.calls;
       draw();
+      EXPECT_EQ(turn.open, popup.isOpen);
       // Children of a pop-up closed by a press never see that press.
-      if (!popup.isOpen) {
-        EXPECT_EQ(calls, log.calls);
-      }
+      EXPECT_EQ(turn.open ? 1 : 0, log.calls);
     }
-    log.calls = 0;
     draw();
     EXPECT_EQ(c.open, popup.isOpen);
-    EXPECT_EQ(c.open ? 1 : 0, log.calls);
+    if (c.open) {
+      ExpectCalledOnce(log);
+    } else {
+      EXPECT_EQ(0, log.calls);
+      EXPECT_EQ(0, CountCoveredPixels(0, 0, 1280, 768));
+    }
     // The children paint everything: only the panel's box shows it.
     EXPECT_EQ(c.open ? 300 * 200 : 0, CountPixelsNear(400, 300, 300, 200, kRedPixel, 2));
     EXPECT_EQ(CountCoveredPixels(398, 298, 304, 204), CountCoveredPixels(0, 0, 1280, 768));
     EXPECT_EQ(c.open ? 300.0f : 0.0f, popup.drawnRect.width);
+    ExpectDrawnRect(popup.drawnRect, c.open ? 400 : 0, c.open ? 300 : 0, c.open ? 300 : 0,
+                    c.open ? 200 : 0);
   }
 }
 
